The commands that set an analog output accept any output number. Output 0 goes out as sub-index 255, and a number above 256 is cut down to the sub-index of a different output, so the wrong output could be driven. Both the raw-value and the voltage command should refuse such numbers with the value range error before anything is sent. Outputs 1 to 256 must keep working.

SetAnalogOutput and SetAnalogOutputVoltage both derive the sub-index of kAnalogOutputValue by subtracting 1 from input 0 and casting the result to uint8_t. Nothing looks at the number before the cast. The voltage handler already refuses a voltage that the 16-bit object cannot hold, because the cast would turn it into another voltage. The output number has the same problem and no such check, and here the consequence is arguably worse, since a valid value may land on an output that nobody asked for.

Two inputs show it. With output 0, the subtraction wraps and the cast leaves 255, so the present lines write to sub-index 255 and leave it to the device to object. Input 0 is also what a handler gets when the parameter is missing, so this is an easy mistake to make. With output 257, the subtraction gives 256 and the cast leaves 0, which is the sub-index of output 1. Whether 257 can arrive depends on the width of the command's parameter, which still has to be checked, but the handler should not rely on it. Under the new lines both numbers end in kKora2ValueRangeError with no write, while output 2 still goes to sub-index 1.

I put the numbering rule into one helper, FindOutputSubIndex, because both handlers need the same conversion and the same bounds. It compares the number at full width before it casts. It only answers whether a sub-index exists, and the handlers set the error themselves, as the voltage handler already does with SetGatewayError and Finish. That keeps the helper a plain function that does not depend on the gateway. kKora2ValueRangeError is the right code, because it is what these handlers give for an input that does not fit its object.

I deliberately do not limit the number to the outputs a particular device has. These lines do not say how many there are, and the device can answer for a sub-index it does not know. The bound is therefore what the uint8_t sub-index can express: outputs 1 to 256. Every number in that range yields the same sub-index as today. In the voltage handler the output check joins the existing range check, so a bad output and a bad voltage share one error path. The handler's leading comment, which says that it refuses what does not fit the object before anything is sent, then holds for both inputs.

A test should send outputs 0 and 257 through both commands, with a parameter wide enough to carry 257, and expect a failed result with 0x06090030 and no object write. It should also pin the edges that stay valid: output 1 writes sub-index 0 and output 256 writes sub-index 255. For the voltage command, -1000 on output 2 should still reach sub-index 1 as 0xFC18, and 40000 on output 2 should still be refused, so that the joined condition is covered from both sides.

@@ -40,6 +40,20 @@
 uint64_t SignExtend16(uint64_t value)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(value)));
+}
+
+// The sub-index of the analog output in input 0. Outputs are numbered from 1 in the command and
+// from 0 in the object: output 2 goes to sub-index 1. False for a number without a sub-index (0 or
+// above 256), which the cast would turn into the sub-index of another output.
+bool FindOutputSubIndex(CCommandRoot& command, uint8_t* subIndex)
+{
+    const uint64_t output = H::Input(command, 0);
+    if (output == 0 || output - 1 > std::numeric_limits<uint8_t>::max())
+    {
+        return false;
+    }
+    *subIndex = static_cast<uint8_t>(output - 1);
+    return true;
 }
 }
 
@@ -94,10 +108,13 @@
 
 int CGatewayDriveToKora2::SetAnalogOutput(CCommandRoot& command, const SKora2Call& call)
 {
-    // Outputs are numbered from 1 in the command and from 0 in the object: output 2 goes to
-    // sub-index 1.
-    const auto subIndex = static_cast<uint8_t>(H::Input(command, 0) - 1);
+    uint8_t subIndex = 0;
     CErrorInfo errorInfo;
+    if (!FindOutputSubIndex(command, &subIndex))
+    {
+        SetGatewayError(kKora2ValueRangeError, &errorInfo);
+        return Finish(command, 0, errorInfo);
+    }
     const int ok = WriteObjectUInt16(call.route, call.nodeId, kAnalogOutputValue, subIndex,
                                      static_cast<uint16_t>(H::Input(command, 1)), &errorInfo);
     return Finish(command, ok, errorInfo);
@@ -107,13 +124,14 @@
 // anything is sent.
 int CGatewayDriveToKora2::SetAnalogOutputVoltage(CCommandRoot& command, const SKora2Call& call)
 {
-    const auto subIndex = static_cast<uint8_t>(H::Input(command, 0) - 1);
+    uint8_t subIndex = 0;
     // The low 32 bits are reinterpreted as signed before the range check, so 0xFFFFFC18 is
     // compared as -1000 and passes.
     const auto voltage = static_cast<int32_t>(static_cast<uint32_t>(H::Input(command, 1)));
     CErrorInfo errorInfo;
     // A voltage the 16-bit object cannot hold would be cut to another voltage.
-    if (voltage < std::numeric_limits<int16_t>::min() || voltage > std::numeric_limits<int16_t>::max())
+    if (!FindOutputSubIndex(command, &subIndex) || voltage < std::numeric_limits<int16_t>::min() ||
+        voltage > std::numeric_limits<int16_t>::max())
     {
         SetGatewayError(kKora2ValueRangeError, &errorInfo);
         return Finish(command, 0, errorInfo);
